During a fingerprint verification, the poll restarts its match after a bad or partial touch and after a reconnect, but it ignores whether the module accepted the restart. It can then go on polling a match that does not exist. A link that fails again right after each successful reconnect is also reconnected without end, so the client never gets a closing status. A refused restart should be treated as a failure of the verification's match, and repeated link failures with no working poll between them should end the verification with the failure's status. Healthy verifications should behave as they do today.

The poll sends the match message again in two situations: after DEV_FP_NOT_FULL_FINGER or DEV_FP_BAD_IMAGE, and inside reconnect_in_place once connect(false) has succeeded. In both places service.startMatch returns a COSAPI_RET, and in both places that value is dropped. reconnect_in_place even returns OK straight after the call, so its caller believes that a match is running when the module may have refused it.

Take a touch that gives DEV_FP_BAD_IMAGE, followed by a startMatch that returns COMMUNICATE_FAIL. Today the poll emits the retry signal, ignores the failure and sees that DEV_FP_BAD_IMAGE is a status after which the match goes on, so it continues. If the module then answers DEV_WAITING because nothing is running, each further poll goes on as well. The user has been asked to touch again, and no touch can be matched. Only a stop or a later error status gets the worker out of this.

The second problem lies in how the attempts are limited. kReconnects limits the attempts within one reconnect_in_place call, but a call that succeeds leaves no trace. The branch sets secondPoll and continues, and the next failed poll starts a fresh call with a fresh three attempts. If connect(false) succeeds every time while each following poll returns DEV_TIMEOUT, the loop has no end. The three attempts only help when connecting itself fails.

Both gaps concern the same promise, namely that the poll follows a live match or ends. I therefore want to close them together. Checking the restart without limiting the successful reconnects would still leave the endless loop. Limiting the reconnects without checking the restart would leave the poll waiting on a match that was refused after a bad image.

For the refused restart after a touch, I let the restart's status take the place of the touch status and fall through to the checks that already follow. COMMUNICATE_FAIL or DEV_BUSY then reaches the reconnect branch, exactly as if the poll had read it. A status that needs no reconnect and is not one after which the match goes on ends the poll. This needs no second set of rules for what a failure means, and an accepted restart leaves the status untouched.

DEV_BUSY deserves a thought here, because a module might refuse a new match while it still considers the old one active. Reconnecting in place is the right answer to that, since reconnect_in_place calls abortFP before it sends the message again. The retry signal for the touch is still emitted first. The client therefore learns about the poor touch in the same order as today, whatever happens to the restart afterwards.

Inside reconnect_in_place, an attempt should count as successful only when the module is connected and has accepted the match. If startMatch fails after a good connect, the attempt has failed and the loop moves on to the next one, within the same three attempts. DEV_OP_CANCEL still ends the loop through its condition. The function's comment has to say that the last failure can now come from the start as well as from the connect.

For the successful reconnects I count link failures in a row within one poll. The count belongs in verify_poll and not in reconnect_in_place, because only the poll knows whether a reconnect helped. It is cleared when a poll gives a status after which the match goes on. A long wait for a finger with an occasional short link fault is therefore not cut off because of faults that were already repaired.

I use kReconnects for this limit too. Its comment currently names two loops, so it needs a third. A separate constant would be possible, but nothing in the code suggests a different number, and three fruitless reconnects seem as telling as three failed connects. The cost is that a module which used to recover only after four or more failures in a row now ends the verification, and the client would notice that.

With every poll returning DEV_TIMEOUT, and with connect(false) and startMatch always returning OK, the present code reconnects after the first, second, third, fourth and every later failure. With the limit, the first three failures each lead to a reconnect. The fourth is past the limit, so the poll stores DEV_TIMEOUT, sets pass.retriesSpent and returns DEV_TIMEOUT after three reconnects in all.

I considered leaving retriesSpent false in that case, so that verify_thread would go on to a forced reconnect. That would be an escalation with a certain logic to it, but it would multiply the waiting time. It would also treat a link that stays broken after reconnecting more generously than one that cannot be reconnected at all. The existing exit already says that reconnecting in place was in vain, and both cases fit that meaning, so both take it and the client hears the result sooner.

The immediate second read needs care. After a restart, the first DEV_WAITING is followed by another read with no request served in between, and the later status replaces the earlier one. The count must look at the status that the poll finally acts on. Otherwise a module that answers waiting once and then times out, after every reconnect, would clear the count each time and keep the loop endless. Clearing it in the branch where the match goes on gives the right result.

The reported status should remain the one that called for the reconnect. The present comment promises that a DEV_TIMEOUT followed by three COMMUNICATE_FAIL is still reported as DEV_TIMEOUT, and this also holds when some of the attempts fail at the start of the match. The wording needs a small change, because that status can now also come from a refused restart. The summary at the top of the file should mention the limit and the refused restart too.

Tests should pin down four things. A refused restart after DEV_FP_BAD_IMAGE with COMMUNICATE_FAIL must lead to a reconnect, and with a status outside the reconnect set it must end the verification with that status. A start refused once after a reconnect must use up one attempt and succeed on the next. Endless DEV_TIMEOUT with successful reconnects must end after three of them. A DEV_WAITING that stands after both reads, between two such failures, must give the full allowance back.

@@ -3,8 +3,10 @@
  * closing signal. verify_thread repeats verify_pass until it matches, ends for good or runs out of
  * reconnects. A pass loads the user's records, starts a match on the module and polls it, and
  * verify_match then decides whether a reported success belongs to this user. Link failures are
- * handled at two levels: the poll reconnects and restarts its match in place, while failures
- * outside it lead to a forced reconnect and a new pass. One VerifyPass serves all passes and tells
+ * handled at two levels: the poll reconnects and restarts its match in place, up to a limit on
+ * failures in a row, while failures outside it lead to a forced reconnect and a new pass. A match
+ * restart that the module refuses is handled like a poll that failed with the same status.
+ * One VerifyPass serves all passes and tells
  * verify_thread whether an abort is due and whether retries are spent.
  */
 #include <sys/types.h>
@@ -16,8 +18,8 @@
 
 using namespace cosret;
 
-// Limits two separate loops: the attempts of one reconnect_in_place call, and the forced
-// reconnects of a whole verification.
+// Limits three separate loops: the attempts of one reconnect_in_place call, the reconnects in place
+// that a poll makes for link failures in a row, and the forced reconnects of a whole verification.
 constexpr unsigned kReconnects = 3;
 
 bool needsReconnectInPlace(COSAPI_RET status) {
@@ -44,6 +46,33 @@
                              DEV_FP_BAD_IMAGE});
 }
 
+// Counts the link failures that one poll meets in a row. A reconnect in place can succeed every
+// time and still leave the next read failing, and the attempts inside reconnect_in_place do not
+// limit that.
+class LinkFailures {
+  public:
+    // Takes in one more failure and tells whether it may still be answered with a reconnect.
+    bool mayReconnect() {
+        ++m_inRow;
+        return m_inRow <= kReconnects;
+    }
+    // The match was found going on, so the link works again.
+    void clear() { m_inRow = 0; }
+
+  private:
+    unsigned m_inRow = 0;
+};
+
+// Sends the match message once more. Unless this returns OK, there may be no match to poll, so the
+// caller must not drop the status.
+COSAPI_RET restartMatch(FingerWorkerHost& service, const VerifyMessageArray& message) {
+    const COSAPI_RET status = service.startMatch(message.get());
+    if (status != OK) {
+        TR_LOG_ERROR("match restart failed, %s", TR_Util_GetCOSAPIRetString(status));
+    }
+    return status;
+}
+
 }  // namespace
 
 void FingerThread::store_result(FingerWorkerHost& service, COSAPI_RET status) {
@@ -52,19 +81,23 @@
     }
 }
 
-// Returns OK once the module is connected and the match was sent again, DEV_OP_CANCEL when a stop
-// ended the attempts, or else the last connect failure.
+// Returns OK once the module is connected and has accepted the match again, DEV_OP_CANCEL when a
+// stop ended the attempts, or else the last failure, of a connect or of the match's start.
 COSAPI_RET FingerThread::reconnect_in_place(FingerWorkerHost& service,
                                             VerifyMessageArray& message) {
     COSAPI_RET status = COMMUNICATE_FAIL;
     for (unsigned k = 0; k < kReconnects && status != DEV_OP_CANCEL; ++k) {
         TR_LOG("communicate failed, retryCount=%zd", static_cast<ssize_t>(k));
         status = service.connect(false);
+        if (status != OK) {
+            continue;
+        }
+        // Whatever the module may still be running is aborted before the same match message is
+        // sent again.
+        service.library().abortFP(service.moduleHandle(), service.moduleOptions());
+        // A connection on which the match cannot be started is a failed attempt as well.
+        status = restartMatch(service, message);
         if (status == OK) {
-            // Whatever the module may still be running is aborted before the same match message is
-            // sent again.
-            service.library().abortFP(service.moduleHandle(), service.moduleOptions());
-            service.startMatch(message.get());
             return OK;
         }
     }
@@ -112,6 +145,7 @@
     // Allows one immediate second read when a match first answers waiting, with no requests served
     // in between. It is set again whenever the match is restarted.
     bool secondPoll = true;
+    LinkFailures linkFailures;
     for (;;) {
         bool goOn = true;
         const unsigned request = service.loop_condition(goOn);
@@ -147,11 +181,23 @@
             if (statusIn(status, {DEV_FP_NOT_FULL_FINGER, DEV_FP_BAD_IMAGE})) {
                 secondPoll = true;
                 emit_verify_status(&service, static_cast<int>(status));
-                service.startMatch(message.get());
+                // After a refused restart there is no match to wait for, so its status is handled
+                // below as if the poll had read it.
+                const COSAPI_RET restarted = restartMatch(service, message);
+                if (restarted != OK) {
+                    status = restarted;
+                }
             }
         }
         if (needsReconnectInPlace(status)) {
-            const COSAPI_RET reconnected = reconnect_in_place(service, message);
+            // Past the limit no reconnect is tried, and the failure itself stands for its outcome.
+            COSAPI_RET reconnected = status;
+            if (linkFailures.mayReconnect()) {
+                reconnected = reconnect_in_place(service, message);
+            } else {
+                TR_LOG_ERROR("link keeps failing after reconnects, %s",
+                             TR_Util_GetCOSAPIRetString(status));
+            }
             if (reconnected == OK) {
                 secondPoll = true;
                 continue;
@@ -160,14 +206,16 @@
             if (reconnected == DEV_OP_CANCEL) {
                 return reconnected;
             }
-            // The poll's own status is kept, not that of the failed reconnect: a DEV_TIMEOUT
-            // followed by three COMMUNICATE_FAIL is still reported as DEV_TIMEOUT. retriesSpent
-            // keeps verify_thread from adding its own reconnects on top.
+            // The status that called for the reconnect is kept, not that of the failed attempts: a
+            // DEV_TIMEOUT followed by three COMMUNICATE_FAIL is still reported as DEV_TIMEOUT.
+            // retriesSpent keeps verify_thread from adding its own reconnects on top, whether the
+            // attempts failed or the link failed again after each of them.
             store_result(service, status);
             pass.retriesSpent = true;
             return status;
         }
         if (matchGoesOn(status)) {
+            linkFailures.clear();
             continue;
         }
         // OK is not final yet, so storing it is left to verify_match.
